The list that a combo box drops down is only as wide as the closed box, so an entry longer than the box is cut off at its right edge. For serial ports with long display names this can hide the very part that tells two entries apart. The dropped list should open wide enough for its longest entry, but no wider than the work area of the monitor. It should fit again when the control gets another font, and an emptied list should go back to the width of its box. The closed box, the entries and the returned indexes stay as they are.

Today `AddString()` sends `CB_ADDSTRING` and turns the answer into an index, and `ResetContent()` sends `CB_RESETCONTENT`. Neither tells the control anything about the width its entries need. `InitControl()` has cases for the progress bar and the rich edit, and a combo box falls into the default case, which does nothing. The control is therefore left with the system's default.

That default causes the problem. Windows gives a combo box a minimum width for its dropped list, and this minimum is zero until somebody sets it. The list opens at the larger of that minimum and the width of the box. Without a `CB_SETDROPPEDWIDTH` message the list is exactly as wide as the box, however long the entries are.

The intro page empties `m_cbPorts`, adds one display name per port and then sets the selection. Those names come from the system and can be much longer than a box laid out in dialog units. The part that distinguishes two similar adapters is probably at the end of the name, which is the end that gets cut off.

The remedy belongs in the control layer and not in the page. The page works with `CComboBox` and knows no pixels or fonts, while this code holds the window handle and already sends it messages. If `AddString()` and `ResetContent()` keep the width right, the page's sequence of calls stays the same and any other combo box gains the same behaviour.

The obvious moment to measure would be just before the list opens. Windows announces that with `CBN_DROPDOWN`, but the notification goes to the parent window and not to the combo box, so it would have to be caught in the page's dialog procedure. I prefer to measure when an entry arrives, because then everything stays next to the combo box code. The cost is one text measurement per added entry, which is negligible for a list of ports.

When an entry is added, I measure that entry alone and widen the list only if it needs more than `CB_GETDROPPEDWIDTH` reports. The order of the entries therefore does not matter: a short name after a long one leaves the width alone. I read the entry back at the index that `CB_ADDSTRING` returned. In a sorted list that index may be in the middle, but it is still the new entry.

Measuring has to use the font the list is drawn with, otherwise the width is wrong by an unpredictable amount. The progress bar's paint code already fetches a font with `WM_GETFONT`, selects it into a device context and restores the previous one afterwards. I need the same steps for the combo box, so I move them into a small scoped class, `ScopedWindowFont`, which both places use. The progress bar still asks its parent for the font, and a window that reports none still leaves the context's current font in place.

The scoped class introduces one ordering concern. The previous font must be selected again before the context is released, and a destructor at the end of the function would run after `ReleaseDC()`. I therefore put the drawing in its own block, which ends before the release, and I do the same where the entries are measured.

The text is not the whole width. The list has a frame and a small gap on both sides, and a long list also has a vertical scroll bar. I add four times `SM_CXEDGE` plus `SM_CXVSCROLL`, so both follow the system's metrics instead of being fixed pixel counts. I reserve the scroll bar's width even when no scroll bar appears, because whether it does depends on how many rows the control decides to show. An entry that only just fits the box can therefore make the list slightly wider than strictly necessary, which is harmless.

Take a box 200 pixels wide and an entry whose text measures 300 pixels, on a system where `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17. Under the present lines the list opens 200 pixels wide, and at least 100 pixels of the text are lost. Under the new lines the entry needs 300 + 8 + 17 = 325 pixels, which is more than 200, so the list opens 325 pixels wide. If an entry of 100 pixels is added next, it needs 125 pixels and the width stays at 325.

A very long name must not produce a list that runs off the screen, so the width is limited to the work area of the monitor nearest to the box. With a work area 1920 pixels wide, an entry that needs 2500 pixels gives a list of 1920 pixels. If the monitor cannot be queried, the measured width is used without the limit. If no device context is available, the measured width is 0, and adding the entry leaves the list as it is.

`ResetContent()` has to undo the widening, otherwise one long name would keep the list wide after the port that carried it has gone. It sets the minimum back to 0, which makes the list as wide as its box again. The entries added next then widen it as far as they need. The message goes out even when the list was never widened, which has no effect in that case.

A changed font makes every earlier measurement stale. I install a subclass on the combo box in `InitControl()`, in the same way as the progress bar's, and it reacts to `WM_SETFONT`. The control handles the message first, so that `WM_GETFONT` already reports the new font, and then all entries are measured again. Here the width is set outright and not only increased, since a smaller font should make the list narrower. The subclass stores no pointer to the control's state, and it removes itself at `WM_NCDESTROY`.

Measuring all entries needs their texts from a bare window handle, whereas `GetLBText()` works on a `CComboBox`. I move the part that asks for the length and copies the text into a helper, `EntryText()`, and `GetLBText()` calls it after its own range check. The buffer with its extra character and the final resize move along unchanged, so a caller gets the same text as now, and still an empty string for an index outside the list.

A test on Windows should send `CB_GETDROPPEDWIDTH` to the control's window. The value should exceed the box's width after a long entry, stay put after a short one, and drop back after `ResetContent()`. Sending `WM_SETFONT` with a larger font should increase it, provided the work area leaves room. The indexes from `AddString()` and the texts from `GetLBText()` should also be compared with what was added, because both functions change internally. An exact pixel width should not be asserted, since it depends on the installed fonts and the system's metrics.

@@ -43,6 +43,37 @@
   return out;
 }
 
+// Selects the font that `window` reports into `dc` for as long as the object lives. When the
+// window reports none, the context's current font stays.
+class ScopedWindowFont {
+ public:
+  ScopedWindowFont(HDC dc, HWND window) : m_dc(dc) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) m_previous = ::SelectObject(dc, font);
+  }
+  ~ScopedWindowFont() {
+    if (m_previous) ::SelectObject(m_dc, m_previous);
+  }
+  ScopedWindowFont(const ScopedWindowFont&) = delete;
+  ScopedWindowFont& operator=(const ScopedWindowFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
+
+// The text of a combo box's entry; the caller has checked `index` against the count.
+std::string EntryText(HWND combo, int index) {
+  const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return {};
+  // CB_GETLBTEXTLEN leaves out the terminating NUL, but CB_GETLBTEXT writes it, hence one
+  // character more. The resize then cuts the text to what was copied, or to nothing on failure.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
 std::string WindowText(HWND window) {
   const int length = ::GetWindowTextLengthA(window);
   // The extra character is room for the terminating NUL that GetWindowTextA writes. Its return
@@ -51,6 +82,59 @@
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// The width in pixels a combo box's dropped list needs to show the entries from `first` up to, not
+// including, `end` in full; 0 when there is no text to measure.
+int ListWidthFor(HWND combo, int first, int end) {
+  const HDC dc = ::GetDC(combo);
+  if (!dc) return 0;
+  int widest = 0;
+  {
+    // The block ends before the context is released, so that the previous font is back by then.
+    const ScopedWindowFont font(dc, combo);
+    for (int i = first; i < end; ++i) {
+      const std::string text = EntryText(combo, i);
+      SIZE size{};
+      if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        widest = std::max(widest, static_cast<int>(size.cx));
+      }
+    }
+  }
+  ::ReleaseDC(combo, dc);
+  if (widest == 0) return 0;
+  // Beside the text: the frame and a gap on either side, and the scroll bar a long list gets.
+  return widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Sets the least width of the dropped list, at most the work area of the box's monitor. The list
+// is never narrower than its box, so 0 makes it as wide as the box.
+void SetListWidth(HWND combo, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Makes room for the entry `index`; a list that is wide enough already stays as it is.
+void WidenList(HWND combo, int index) {
+  const int width = ListWidthFor(combo, index, index + 1);
+  if (width > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) SetListWidth(combo, width);
+}
+
+// Another font changes the width of every entry, so all of them are measured again.
+LRESULT CALLBACK ComboSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  // The id 1 must match the one InitControl installs the subclass with.
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, ComboSubclassProc, 1);
+  // The control takes the font first; only then does WM_GETFONT report the new one.
+  const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SETFONT) {
+    const int count = static_cast<int>(::SendMessageA(window, CB_GETCOUNT, 0, 0));
+    SetListWidth(window, ListWidthFor(window, 0, count));
+  }
+  return result;
 }
 
 // The bar's figures are drawn over the bar the control painted.
@@ -69,15 +153,15 @@
   const HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : ::GetDC(window);
   RECT area;
   ::GetClientRect(window, &area);
-  // The bar's text uses its parent's font; when the parent reports none, the context's current
-  // font stays.
-  const auto font = reinterpret_cast<HFONT>(::SendMessageA(::GetParent(window), WM_GETFONT, 0, 0));
-  const HGDIOBJ previousFont = font ? ::SelectObject(dc, font) : nullptr;
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  ::DrawTextA(dc, native.text.c_str(), static_cast<int>(native.text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (previousFont) ::SelectObject(dc, previousFont);
+  {
+    // The bar's text uses its parent's font. The block ends before the context is released, so
+    // that the previous font is back by then.
+    const ScopedWindowFont font(dc, ::GetParent(window));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextA(dc, native.text.c_str(), static_cast<int>(native.text.size()), &area,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
   if (message != WM_PRINTCLIENT) ::ReleaseDC(window, dc);
   return result;
 }
@@ -94,6 +178,9 @@
       break;
     case ControlKind::RichEdit:
       InitRichEdit(control);
+      break;
+    case ControlKind::ComboBox:
+      ::SetWindowSubclass(control.hwnd, ComboSubclassProc, 1, 0);
       break;
     default:
       break;
@@ -209,7 +296,10 @@
 // ---- Combo box ------------------------------------------------------------
 
 void CComboBox::ResetContent() {
-  if (Native()) ::SendMessageA(Native()->hwnd, CB_RESETCONTENT, 0, 0);
+  if (!Native()) return;
+  ::SendMessageA(Native()->hwnd, CB_RESETCONTENT, 0, 0);
+  // The width the old entries needed goes with them.
+  SetListWidth(Native()->hwnd, 0);
 }
 
 int CComboBox::AddString(const std::string& text) {
@@ -217,7 +307,10 @@
   const LRESULT index = ::SendMessageA(Native()->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Both of the list's failure codes are negative and become -1. In a sorted list the index is
   // where the entry was placed, not necessarily the end.
-  return index < 0 ? -1 : static_cast<int>(index);
+  if (index < 0) return -1;
+  const int added = static_cast<int>(index);
+  WidenList(Native()->hwnd, added);
+  return added;
 }
 
 int CComboBox::GetCount() const {
@@ -244,14 +337,7 @@
 
 std::string CComboBox::GetLBText(int index) const {
   if (!Native() || index < 0 || index >= GetCount()) return {};
-  const LRESULT length = ::SendMessageA(Native()->hwnd, CB_GETLBTEXTLEN, index, 0);
-  if (length < 0) return {};
-  // CB_GETLBTEXTLEN leaves out the terminating NUL, but CB_GETLBTEXT writes it, hence one
-  // character more. The resize then cuts the text to what was copied, or to nothing on failure.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = ::SendMessageA(Native()->hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-  return text;
+  return EntryText(Native()->hwnd, index);
 }
 
 // Does what a user's choice does: the selection changes first, then the page is notified and can
